The workbook reader tests compare cells mostly by their text and only at hand-picked positions. A number returned as the string "2.5", or a stray extra cell, would pass unnoticed, because different kinds of value share the same text. The tests that read sheets should check what kind of value each cell holds, as well as its text, and should fail when an unexpected cell turns up in these small sheets. Cover cells of different kinds with equal text, and a workbook with two sheets. No existing expectation may become weaker.

The `text` helper takes a sheet and a position, calls `sheet.cell(row, column)` and returns `xlsValueText(cell->value)`, or "<missing>" when there is no cell. `XlsValue` is a variant of nothing, `QString`, `double` and `bool`, and `xlsValueText` reduces all four to one string. The helper therefore separates an absent cell from a present one, but it discards the alternative that the variant holds.

A concrete case is the workbook with "Item", 2.5 and true in its first row. The check for column 1 expects the text "2.5". If the reader returned the string "2.5" for that NUMBER record, `text` would still give "2.5" and the check would pass. The same holds for column 2, where the boolean true and the string "true" both read as "true". A program that sums a column would treat the two results very differently.

The file already works around this in a few places. The tests for RK values, blank runs and formula results each add `std::holds_alternative<std::monostate>` on `sheet.cell(...)->value`, because empty text cannot tell a blank cell from an empty string. Those checks use the optional without testing it first, so a regression that lost the cell would be undefined behaviour rather than a clean failure. They also cover blanks alone, and leave numbers, booleans and strings to the text comparison.

The second weakness is that each check looks at a position chosen in advance. In the RK test, the MULRK record is checked at columns 1 and 2, and column 3 is expected to be missing. A cell wrongly created at row 1, column 0 would go unseen, because no line asks about it. The truncated stream test is the extreme case: it looks at row 0, column 0 and says nothing about the other three cells that the sheet was built with.

I address both weaknesses with one listing of the sheet. `kindAndText` puts the kind in front of the text, and `cellsOf` writes one line for each cell it finds, such as "0,1: number 2.5" or "1,5: nothing". With the faulty reader from the first example, the line would be "0,1: text '2.5'", which does not match. A stray cell appears as an extra line, and a lost cell as a line too few, so the "<missing>" marker is no longer needed.

I considered comparing `XlsValue` objects directly. That would check the kinds, but it would bypass `xlsValueText`, so the present expectations that true reads as "true" and 5 reads as "5.0" would disappear from these tests. Keeping the text inside the line preserves them. For a blank cell, I append the text after the word "nothing" as well, so a blank whose text stopped being empty would still fail.

The listing is a `std::string` rather than a `QStringList` because gtest presents two differing multi-line strings as a diff. A failure in a sheet of eleven cells then points at the line that differs. `lines` joins the expected entries in the same way, so both sides of `EXPECT_EQ` have the same type, and the assertion stays in the test itself, where the reported line number is useful.

`cellsOf` asks `sheet.cell` for every position in a fixed window instead of walking the `cells` and `blankRuns` maps. This keeps the public lookup under test, including its answer for positions without a cell. The window has 16 rows and 257 columns, which is one column more than the format's 256. The tallest sheet here has ten rows. A stray cell below row 15 would escape the listing, but scanning all 65,536 rows for every comparison would cost far more than it is worth.

The blank run test needs more than a short list, since nearly every column of row 0 is present. I build its expectation in a loop over columns 0 to 255: column 7 holds the number 2.5, column 251 has no entry, and the rest hold nothing. This covers the five single-position checks and the empty row 1, and also the columns between them. The checks on the number of runs, the end of the first run and the number of stored cells stay, because the listing does not show how blanks are stored.

The cell limit test compares only counts and flags today. A count of 4 would also fit a reader that kept the last four cells. Since parsing stops once the limit is reached, the cut sheet must hold rows 0 to 3 with the numbers 0.0 to 3.0, and the whole sheet must hold rows 0 to 9. Both expectations come from one list that grows between the two comparisons.

The formula test has the most delicate pair. Row 1, column 4 is a text formula whose STRING record never arrives, and the parser's declaration promises empty text for that case, so its line is "1,4: text ''". Column 5 has an empty result and holds nothing. Today both rows of the table expect `QString()`, and only column 5 has its variant checked. Likewise, a LABELSST index outside the table takes the empty text that `SstParser::at` promises, so I expect the text kind there too.

For the truncated stream, I work from the record sizes given in the test's comment. The chop leaves the last NUMBER record short of its payload, and the record parser returns nothing when a payload runs past the stream. The cells "a", 1.0 and "b" come before that point and must survive, while 2.0 at row 1, column 1 must not appear. The `truncated` flag stays false, because it stands for the cell limit and not for a damaged stream.

Two cases are worth adding now that the listing can express them. One row holds three pairs with equal text: the string "2.5" and the number, the string "true" and the boolean, and an empty string and a blank. The old helper would return the same text for both members of each pair. The other case is a workbook with two sheets, the first smaller than the second, so that a reader running past the first sheet's end would add cells that the listing shows. I read the second sheet first, since each call parses its sheet afresh.

With every comparison moved over, `text` has no remaining use, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning. The new helpers need `QStringList` and `std::string`, which I include directly. Nothing in the reader changes. The expected kinds follow from the declarations of `XlsValue` and the parsers, but the tests still have to be run to confirm that the reader meets them, above all for the two empty text cases.

@@ -2,23 +2,58 @@
 #include "libs/legacy_xls/src/xls_reader_base.h"
 #include "xls_test_writer.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tarvello::legacy_xls;
 using namespace tarvello::legacy_xls::test;
 
 namespace {
 
-// Keeps an absent cell apart from an empty one: a blank cell or an empty string gives empty text,
-// and only a position without any cell gives "<missing>".
-QString text(const XlsSheet &sheet, int row, int column)
-{
-    const std::optional<XlsCell> cell = sheet.cell(row, column);
-    return cell ? xlsValueText(cell->value) : QStringLiteral("<missing>");
+// The part of a sheet that cellsOf looks at: more rows than any sheet here has, and one column
+// more than the 256 of the format.
+constexpr int kScannedRows = 16;
+constexpr int kScannedColumns = 257;
+
+// Names the kind of a value before its text. The text alone is the same for the number 2.5 and the
+// string "2.5", for true and the string "true", and for a blank cell and an empty string.
+QString kindAndText(const XlsValue &value)
+{
+    const QString text = xlsValueText(value);
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("text '%1'").arg(text);
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("number %1").arg(text);
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("bool %1").arg(text);
+    // The text of a blank cell is empty, so a correct result is the word alone.
+    return QStringLiteral("nothing%1").arg(text);
+}
+
+// Joins the entries to one string, because gtest shows a diff when strings of several lines differ.
+std::string lines(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// Lists the cells of the scanned part by row and column, one line each: "0,1: number 2.5". A
+// position without any cell gives no line, so a lost cell and an unexpected one both show up.
+std::string cellsOf(const XlsSheet &sheet)
+{
+    QStringList found;
+    for (int row = 0; row < kScannedRows; ++row) {
+        for (int column = 0; column < kScannedColumns; ++column) {
+            const std::optional<XlsCell> cell = sheet.cell(row, column);
+            if (cell)
+                found.push_back(QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(kindAndText(cell->value)));
+        }
+    }
+    return lines(found);
 }
 
 // Builds a sheet from raw records alone. The dimensions are set by hand because the writer would
@@ -52,9 +87,12 @@
         ASSERT_EQ(reader.sheetCount(), 1) << name.toStdString();
         const XlsSheet read = reader.sheet(0);
         EXPECT_EQ(read.name, QStringLiteral("Stock"));
-        EXPECT_EQ(text(read, 0, 0), QStringLiteral("Item"));
-        EXPECT_EQ(text(read, 0, 1), QStringLiteral("2.5"));
-        EXPECT_EQ(text(read, 0, 2), QStringLiteral("true"));
+        const QStringList expected = {
+            QStringLiteral("0,0: text 'Item'"),
+            QStringLiteral("0,1: number 2.5"),
+            QStringLiteral("0,2: bool true"),
+        };
+        EXPECT_EQ(cellsOf(read), lines(expected)) << name.toStdString();
         EXPECT_EQ(read.toString(), QStringLiteral("XlsSheet(\"Stock\", rows: 1, cols: 3)"));
     }
 }
@@ -80,6 +118,24 @@
     }
 }
 
+TEST(XlsReader, cellsWithTheSameTextKeepTheirKinds)
+{
+    // Three pairs whose members have the same text: a string and a number, a string and a boolean,
+    // and an empty string and a blank cell.
+    const TestSheet sheet { QStringLiteral("Kinds"),
+        { { QStringLiteral("2.5"), 2.5, QStringLiteral("true"), true, QString(), std::monostate {} } } };
+    const XlsSheet read = XlsReader::fromBytes(xlsFile({ sheet })).sheet(0);
+    const QStringList expected = {
+        QStringLiteral("0,0: text '2.5'"),
+        QStringLiteral("0,1: number 2.5"),
+        QStringLiteral("0,2: text 'true'"),
+        QStringLiteral("0,3: bool true"),
+        QStringLiteral("0,4: text ''"),
+        QStringLiteral("0,5: nothing"),
+    };
+    EXPECT_EQ(cellsOf(read), lines(expected));
+}
+
 TEST(XlsReader, decodesRkValues)
 {
     struct Case
@@ -112,13 +168,17 @@
     // the last column.
     records += biffRecord(0x00BE, u16(2) + u16(0) + u16(0) + u16(0) + u16(0) + u16(2)); // MULBLANK 0..2
     const XlsSheet sheet = XlsReader::fromBytes(xlsFile({ sheetWith(records) })).sheet(0);
-    EXPECT_EQ(text(sheet, 0, 0), QStringLiteral("123.45"));
-    EXPECT_EQ(text(sheet, 1, 1), QStringLiteral("5.0"));
-    EXPECT_EQ(text(sheet, 1, 2), QStringLiteral("1.0"));
-    EXPECT_EQ(text(sheet, 1, 3), QStringLiteral("<missing>"));
-    // A blank cell must be present and hold no value, which is not the same as a missing cell.
-    for (int column = 0; column < 3; ++column)
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.cell(2, column)->value)) << column;
+    // A blank cell must be present and hold no value, which is not the same as a missing cell: the
+    // three blanks have lines of their own, while row 1 has none outside columns 1 and 2.
+    const QStringList expected = {
+        QStringLiteral("0,0: number 123.45"),
+        QStringLiteral("1,1: number 5.0"),
+        QStringLiteral("1,2: number 1.0"),
+        QStringLiteral("2,0: nothing"),
+        QStringLiteral("2,1: nothing"),
+        QStringLiteral("2,2: nothing"),
+    };
+    EXPECT_EQ(cellsOf(sheet), lines(expected));
 }
 
 TEST(XlsReader, blankRunsAreKeptAsRuns)
@@ -144,12 +204,16 @@
     ASSERT_EQ(sheet.blankRuns.at(0).size(), 2u);
     EXPECT_EQ(sheet.blankRuns.at(0).begin()->second, 250);
     EXPECT_EQ(sheet.cells.at(0).size(), 1u); // the 2.5 alone: no node per blank
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.cell(0, 5)->value));
-    EXPECT_EQ(text(sheet, 0, 7), QStringLiteral("2.5"));
-    EXPECT_TRUE(sheet.cell(0, 250).has_value());
-    EXPECT_EQ(text(sheet, 0, 251), QStringLiteral("<missing>"));
-    EXPECT_TRUE(sheet.cell(0, 255).has_value());
-    EXPECT_EQ(text(sheet, 1, 0), QStringLiteral("<missing>"));
+    // Every column of row 0 is blank except 7, which was written over the run, and 251, which no
+    // record covers. The other rows stay empty.
+    QStringList expected;
+    for (int column = 0; column < 256; ++column) {
+        if (column == 7)
+            expected.push_back(QStringLiteral("0,7: number 2.5"));
+        else if (column != 251)
+            expected.push_back(QStringLiteral("0,%1: nothing").arg(column));
+    }
+    EXPECT_EQ(cellsOf(sheet), lines(expected));
 }
 
 TEST(XlsReader, sheetParsingStopsAtTheCellLimit)
@@ -169,6 +233,14 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.cellsRead, 4);
     EXPECT_EQ(cut.cells.size(), 4u);
+    // The counts do not tell which cells were kept: it must be the first four of the stream.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(QStringLiteral("%1,0: number %1.0").arg(i));
+    EXPECT_EQ(cellsOf(cut), lines(expected));
+    for (int i = 4; i < 10; ++i)
+        expected.push_back(QStringLiteral("%1,0: number %1.0").arg(i));
+    EXPECT_EQ(cellsOf(whole), lines(expected));
 }
 
 TEST(XlsReader, readsBoolErrAndFormulaResults)
@@ -202,27 +274,23 @@
     records += biffRecord(0x0204, cellHeader(2, 0) + shortString(QStringLiteral("label")));
     records += biffRecord(0x0203, cellHeader(2, 1) + QByteArray(4, '\0')); // short NUMBER: no cell
     const XlsSheet sheet = XlsReader::fromBytes(xlsFile({ sheetWith(records, 3, 6) })).sheet(0);
-    // Row 1, column 4 expects empty text rather than "<missing>": a text formula still makes a
-    // cell when its STRING record never comes.
-    const std::vector<std::tuple<int, int, QString>> expected = {
-        { 0, 0, QStringLiteral("#DIV/0!") },
-        { 0, 1, QStringLiteral("#ERROR") },
-        { 0, 2, QStringLiteral("true") },
-        { 0, 3, QStringLiteral("false") },
-        { 1, 0, QStringLiteral("Total ₹") },
-        { 1, 1, QStringLiteral("42.5") },
-        { 1, 2, QStringLiteral("true") },
-        { 1, 3, QStringLiteral("#N/A") },
-        { 1, 4, QString() },
-        { 1, 5, QString() },
-        { 2, 0, QStringLiteral("label") },
-        { 2, 1, QStringLiteral("<missing>") },
-    };
-    for (const auto &[row, column, value] : expected)
-        EXPECT_EQ(text(sheet, row, column), value) << row << "," << column;
-    // Empty text alone cannot tell a blank cell from an empty string, so the variant is checked
-    // directly.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.cell(1, 5)->value));
+    // Row 1, column 4 holds empty text: a text formula still makes a cell when its STRING record
+    // never comes. Column 5 has an empty result and holds nothing, whatever the stray STRING says.
+    // The short NUMBER record at row 2, column 1 has no line because it makes no cell.
+    const QStringList expected = {
+        QStringLiteral("0,0: text '#DIV/0!'"),
+        QStringLiteral("0,1: text '#ERROR'"),
+        QStringLiteral("0,2: bool true"),
+        QStringLiteral("0,3: bool false"),
+        QStringLiteral("1,0: text 'Total ₹'"),
+        QStringLiteral("1,1: number 42.5"),
+        QStringLiteral("1,2: bool true"),
+        QStringLiteral("1,3: text '#N/A'"),
+        QStringLiteral("1,4: text ''"),
+        QStringLiteral("1,5: nothing"),
+        QStringLiteral("2,0: text 'label'"),
+    };
+    EXPECT_EQ(cellsOf(sheet), lines(expected));
 }
 
 TEST(XlsReader, sharedStringsSurviveContinueRecords)
@@ -256,8 +324,11 @@
     TestSheet sheet { QStringLiteral("Hindi"), { { mixed, wideFirst } } };
     const QByteArray file = buildCompoundFile({ { QStringLiteral("Workbook"), workbookStream({ sheet }, 20) } }).bytes;
     const XlsSheet read = XlsReader::fromBytes(file).sheet(0);
-    EXPECT_EQ(text(read, 0, 0), mixed);
-    EXPECT_EQ(text(read, 0, 1), wideFirst);
+    const QStringList expected = {
+        QStringLiteral("0,0: text '%1'").arg(mixed),
+        QStringLiteral("0,1: text '%1'").arg(wideFirst),
+    };
+    EXPECT_EQ(cellsOf(read), lines(expected));
 }
 
 TEST(XlsReader, labelSstOutsideTheTableReadsEmpty)
@@ -271,9 +342,13 @@
     // row 1 and reach column 1.
     sheet.dimensions = std::array<quint32, 4> { 0, 2, 0, 2 };
     const XlsSheet read = XlsReader::fromBytes(xlsFile({ sheet })).sheet(0);
-    EXPECT_EQ(text(read, 0, 0), QStringLiteral("only"));
-    EXPECT_EQ(text(read, 1, 0), QString());
-    EXPECT_EQ(text(read, 1, 1), QString());
+    // The two added cells are text cells with an empty string, not blank ones.
+    const QStringList expected = {
+        QStringLiteral("0,0: text 'only'"),
+        QStringLiteral("1,0: text ''"),
+        QStringLiteral("1,1: text ''"),
+    };
+    EXPECT_EQ(cellsOf(read), lines(expected));
 }
 
 TEST(XlsReader, numberTextIsShortestWithWholeNumbersMarked)
@@ -291,6 +366,30 @@
         EXPECT_EQ(xlsValueText(value), expected) << value;
 }
 
+TEST(XlsReader, sheetsKeepToTheirOwnRecords)
+{
+    // The first sheet is the smaller one, so a reader that ran past its EOF record would add the
+    // second sheet's column 2 and row 1 to it.
+    const TestSheet first { QStringLiteral("First"), { { QStringLiteral("a"), 1.0 } } };
+    const TestSheet second { QStringLiteral("Second"),
+        { { 2.0, QStringLiteral("b"), true }, { QStringLiteral("c") } } };
+    const XlsReader reader = XlsReader::fromBytes(xlsFile({ first, second }));
+    ASSERT_EQ(reader.sheetCount(), 2);
+    // Read out of order, because each call parses its sheet afresh.
+    const XlsSheet readSecond = reader.sheet(1);
+    const XlsSheet readFirst = reader.sheet(0);
+    EXPECT_EQ(readFirst.name, QStringLiteral("First"));
+    EXPECT_EQ(readSecond.name, QStringLiteral("Second"));
+    EXPECT_EQ(cellsOf(readFirst), lines({ QStringLiteral("0,0: text 'a'"), QStringLiteral("0,1: number 1.0") }));
+    const QStringList expectedSecond = {
+        QStringLiteral("0,0: number 2.0"),
+        QStringLiteral("0,1: text 'b'"),
+        QStringLiteral("0,2: bool true"),
+        QStringLiteral("1,0: text 'c'"),
+    };
+    EXPECT_EQ(cellsOf(readSecond), lines(expectedSecond));
+}
+
 TEST(XlsReader, truncatedStreamsEndTheSheetQuietly)
 {
     TestSheet sheet { QStringLiteral("S"), { { QStringLiteral("a"), 1.0 }, { QStringLiteral("b"), 2.0 } } };
@@ -301,5 +400,13 @@
     stream.chop(10); // the last records no longer fit
     const QByteArray file = buildCompoundFile({ { QStringLiteral("Workbook"), stream } }).bytes;
     const XlsSheet read = XlsReader::fromBytes(file).sheet(0);
-    EXPECT_EQ(text(read, 0, 0), QStringLiteral("a"));
-}
+    // All cells before the cut survive; the 2.0 of the damaged record is gone. The flag stays
+    // false because it stands for the cell limit alone.
+    const QStringList expected = {
+        QStringLiteral("0,0: text 'a'"),
+        QStringLiteral("0,1: number 1.0"),
+        QStringLiteral("1,0: text 'b'"),
+    };
+    EXPECT_EQ(cellsOf(read), lines(expected));
+    EXPECT_FALSE(read.truncated);
+}
